When a band prepared ahead does not match the one the kernel prepares itself, the black chain test fails with two unrelated 64-bit numbers. Nothing says which group, output line or plane row went wrong, or whether the dots, the error lines or the final noise and line counters differ.

A mismatch should name the first place where the runs differ, with both values, and say whether the band was printed in reverse. The check with spoiled thresholds should require the plane rows themselves to change. The draw-count check should label the position and count it prints.

RunBand folds everything a run produces into one FNV value. For each group it hashes the kernel's result and the plane rows, then it hashes the error lines, and finally nNoisePos, nNoisePos2 and nDiffusionLine. The test compares two such values with EXPECT_EQ. As a yes-or-no answer that works well, because any difference almost certainly gives a different hash.

The weakness shows when the answer is no. This test exists to catch subtle disagreements between lines prepared ahead and lines the kernel prepares itself, and the useful clue is where the disagreement begins. A wrong noise start on one line, a bad block boundary and a counter left one step off all look the same at present: two large integers. Whoever investigates has to take the hash apart by hand before the real work can begin.

The cause is that the evidence is thrown away inside RunBand, so no message added at the call site could recover it. The function has to return what the run left behind. I give it a small BandRun record holding the plane pitch, one result and one copy of the plane rows for each group, the error lines, and the three final counters.

One alternative is to keep hashing but return one hash for each group and one for each error line. That would narrow a failure to a group, but no further, and the reader would still want the line and the byte. The data is small for a test: the band has 16 lines of 300 pixels, and the error lines are plain vectors of int16_t. Keeping the bytes costs little, and a direct comparison also removes the theoretical chance of a hash collision hiding a difference.

Another option is to call EXPECT_EQ on the vectors directly. Google Test would then print the leading elements of both containers, which rarely include the one that differs and say nothing about the line or plane it belongs to. A predicate returning ::testing::AssertionResult fits better, since it can stop at the first difference and describe it in the test's own terms. The leading :: is needed because plain testing inside this namespace finds the project's ztk::testing.

The order of the comparison matters. Diffusion carries errors forward, so one wrong dot early in the band can disturb much of what follows. SameBand therefore walks the groups in the order the run met them and checks each group's plane bytes before that group's kernel result. It reaches the error lines and the final counters after all the groups, because a difference there is often just the consequence of an earlier wrong dot. If the dots agree and only a counter differs, the message names that counter, which points straight at the noise bookkeeping.

Turning a byte index into a place relies on the layout already used by the hashed range: four plane rows for each output line, each nPlanePitch bytes long. Suppose the pitch were 48 and the first difference lay at byte 548 of group 2. Today the failure shows two 64-bit values. With the new code, 548 / 48 gives row 11 with remainder 20, and row 11 is output line 2, plane row 3, so the message reads "group 2, output line 2, plane row 3, byte 20" followed by both byte values. The project's test fixture orders the rows cyan, magenta, yellow, black, so plane row 3 is the black one, where a fault in this chain would be expected to appear.

A second example is a run whose dots and errors all match but which ends with nNoisePos at 778 where the other run has 777. The present hashes differ in the same opaque way as before. The new message says "nNoisePos 778, expected 777". The plane bytes are widened to int before they are streamed, because a uint8_t would otherwise be printed as a character.

Comparing element by element brings one hazard that a hash does not have: indexing one run by the size of the other. Forward runs have four groups of four lines, and reverse runs have sixteen groups of one, so mixing them up would read past the end. SameBand first checks that the pitch and the number of groups agree and fails plainly if they do not. The test compares runs only within one mode and one direction, so this guards against a mistake in a later case and should not trigger today.

The spoiled run deserves a sharper check while the data is at hand. At present any difference in the combined hash satisfies EXPECT_NE, including one confined to the error lines or the counters, although the comment says that spoiled bounds change the dots. I compare aPlanes alone, so the check says what the comment says. It should hold with the present kernel, since the spoiled thresholds act on the dot decision and the residuals follow from that decision.

The forward and reverse halves of the test repeat the same three steps, and their failures can be told apart only by line number and the expressions Google Test prints. I fold them into a loop over bReverse with a SCOPED_TRACE for the direction, nested inside the existing trace for the mode. Both modes still run forward and in reverse, and each direction is still compared with its own run made without preparation. Since the loop always passes bReverse, its default argument has no further use and goes away.

The draw-count test has the same problem on a smaller scale. On failure it appends two bare numbers such as "1000 24", and the reader has to open the source to learn which is the position and which the count. The same two values now appear as "from noise position 1000 over 24 dots". The expectation itself and the positions and counts it covers stay as they are.

With the hash gone from RunBand, the using declaration for Fnv has no purpose here, so it goes too; the shared helper itself is untouched. What these tests must pin down is unchanged in substance: prepared lines give the same dots, results, errors and counters as unprepared ones, in both directions and for both modes, and spoiled preparation is really noticed. To check the messages, it is worth temporarily altering one byte, one error entry and one counter in a BandRun and reading what SameBand reports for each.

@@ -1,7 +1,8 @@
 // The black-only dot chain's work ahead: lines prepared on another thread
 // from the band's first state give exactly the dots the kernel gives when it
 // prepares them itself, the kernel really takes them, and the noise
-// bookkeeping that lets a helper know where each line starts.
+// bookkeeping that lets a helper know where each line starts. Runs that
+// should agree and do not are reported by the first place where they differ.
 #include "halftone/black_chain.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,6 @@
 namespace ztk {
 namespace {
 
-using testing::Fnv;
 using testing::HalftoneFixture;
 using testing::PhotoInk;
 
@@ -25,6 +25,55 @@
 constexpr int32_t kFirstPixel = 21;
 constexpr int32_t kGroupLines = 4;
 constexpr int32_t kBandLines = 16;
+
+// What a run of the band leaves behind.
+struct BandRun {
+    size_t nPlanePitch = 0;
+    std::vector<int32_t> aResult;               // per group, in the order met
+    std::vector<std::vector<uint8_t>> aPlanes;  // per group, four plane rows to an output line
+    std::vector<std::vector<int16_t>> aErrorLine;
+    std::vector<int32_t> aState;  // nNoisePos, nNoisePos2, nDiffusionLine
+};
+
+// Whether a run leaves exactly what the expected one does; a failure names
+// the first difference: dots and results group by group, then the error
+// lines, then the final state.
+::testing::AssertionResult SameBand(const BandRun& run, const BandRun& own) {
+    if (run.nPlanePitch != own.nPlanePitch || run.aPlanes.size() != own.aPlanes.size()) {
+        return ::testing::AssertionFailure() << "the runs differ in plane pitch or number of groups";
+    }
+    for (size_t g = 0; g < own.aPlanes.size(); ++g) {
+        for (size_t b = 0; b < own.aPlanes[g].size(); ++b) {
+            if (run.aPlanes[g][b] != own.aPlanes[g][b]) {
+                const size_t nRow = b / own.nPlanePitch;
+                return ::testing::AssertionFailure()
+                       << "group " << g << ", output line " << nRow / 4 << ", plane row " << nRow % 4 << ", byte "
+                       << b % own.nPlanePitch << ": " << static_cast<int>(run.aPlanes[g][b]) << ", expected "
+                       << static_cast<int>(own.aPlanes[g][b]);
+            }
+        }
+        if (run.aResult[g] != own.aResult[g]) {
+            return ::testing::AssertionFailure()
+                   << "group " << g << ": result " << run.aResult[g] << ", expected " << own.aResult[g];
+        }
+    }
+    for (size_t p = 0; p < own.aErrorLine.size(); ++p) {
+        for (size_t i = 0; i < own.aErrorLine[p].size(); ++i) {
+            if (run.aErrorLine[p][i] != own.aErrorLine[p][i]) {
+                return ::testing::AssertionFailure() << "error line " << p << ", entry " << i << ": "
+                                                     << run.aErrorLine[p][i] << ", expected " << own.aErrorLine[p][i];
+            }
+        }
+    }
+    const char* const aName[] = {"nNoisePos", "nNoisePos2", "nDiffusionLine"};
+    for (size_t i = 0; i < own.aState.size(); ++i) {
+        if (run.aState[i] != own.aState[i]) {
+            return ::testing::AssertionFailure()
+                   << aName[i] << " " << run.aState[i] << ", expected " << own.aState[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void SetupBlack(HalftoneFixture& f, uint16_t wModeCode) {
     f.context.wModeCode = wModeCode;
@@ -41,10 +90,10 @@
 }
 
 // The band's groups through the kernel, each with its lines prepared ahead
-// (from the band's first state, as a helper would) or not; the output lines
-// and the final state hashed. bTamper spoils drawn thresholds in each line.
+// (from the band's first state, as a helper would) or not; gives the output
+// lines and the final state. bTamper spoils drawn thresholds in each line.
 // bReverse: printing in reverse, single-line groups from the bottom up.
-uint64_t RunBand(uint16_t wModeCode, bool bAhead, bool bTamper, bool bReverse = false) {
+BandRun RunBand(uint16_t wModeCode, bool bAhead, bool bTamper, bool bReverse) {
     const std::vector<InkPixel> ink = PhotoInk(kBandLines, kPixels, 5);
     HalftoneFixture f;
     SetupBlack(f, wModeCode);
@@ -55,7 +104,8 @@
     const size_t nLineBytes = chain::BlackAheadBytes(&f.context, 1, kPixels);
     EXPECT_GT(nLineBytes, 0u);
     std::vector<uint8_t> ahead(nLineBytes * kGroupLines + 16);
-    uint64_t h = 0xCBF29CE484222325ull;
+    BandRun run;
+    run.nPlanePitch = static_cast<size_t>(f.context.nPlanePitch);
     const int32_t nGroupLines = bReverse ? 1 : kGroupLines;
     for (int32_t nFirst = 0; nFirst < kBandLines; nFirst += nGroupLines) {
         const int32_t nStartLine = bReverse ? kBandLines - nFirst - 1 : nFirst;
@@ -76,26 +126,29 @@
         }
         const int32_t r =
             DiffuseInkSingleAhead(&f.context, nStartLine, pInk, nGroupLines, kFirstPixel, kPixels, pAhead);
-        h = Fnv(h, &r, sizeof r);
-        h = Fnv(h, f.planes.data(), static_cast<size_t>(nGroupLines) * 4 * static_cast<size_t>(f.context.nPlanePitch));
+        run.aResult.push_back(r);
+        const size_t nGroupBytes = static_cast<size_t>(nGroupLines) * 4 * run.nPlanePitch;
+        run.aPlanes.emplace_back(f.planes.data(), f.planes.data() + nGroupBytes);
     }
     for (const auto& line : f.aErrorLine) {
-        h = Fnv(h, line.data(), line.size() * sizeof(int16_t));
+        run.aErrorLine.push_back(line);
     }
-    const int32_t aState[] = {f.state.nNoisePos, f.state.nNoisePos2, f.context.nDiffusionLine};
-    return Fnv(h, aState, sizeof aState);
+    run.aState = {f.state.nNoisePos, f.state.nNoisePos2, f.context.nDiffusionLine};
+    return run;
 }
 
 TEST(BlackChain, LinesPreparedAheadGiveTheSameDots) {
     for (uint16_t wMode : {uint16_t{0x1300}, uint16_t{0x1106}}) {  // two bits, t 1; one bit, t 3
         SCOPED_TRACE(wMode);
-        const uint64_t nOwn = RunBand(wMode, false, false);
-        EXPECT_EQ(RunBand(wMode, true, false), nOwn);
-        // The kernel takes what was prepared: spoiled bounds change the dots.
-        EXPECT_NE(RunBand(wMode, true, true), nOwn);
-        const uint64_t nReverse = RunBand(wMode, false, false, true);
-        EXPECT_EQ(RunBand(wMode, true, false, true), nReverse);
-        EXPECT_NE(RunBand(wMode, true, true, true), nReverse);
+        for (bool bReverse : {false, true}) {
+            SCOPED_TRACE(bReverse ? "printing in reverse" : "printing forward");
+            const BandRun own = RunBand(wMode, false, false, bReverse);
+            EXPECT_TRUE(SameBand(RunBand(wMode, true, false, bReverse), own));
+            // The kernel takes what was prepared: spoiled bounds change the
+            // dots themselves, not just the errors or the final state.
+            EXPECT_TRUE(RunBand(wMode, true, true, bReverse).aPlanes != own.aPlanes)
+                << "spoiled thresholds left the plane rows unchanged";
+        }
     }
 }
 
@@ -113,7 +166,8 @@
             for (int32_t i = 0; i < nCount; ++i) {
                 nDraws += noise[static_cast<size_t>((nPos + i) & 1023)] >= 80 ? 1 : 0;
             }
-            EXPECT_EQ(tables.DrawsOver(nPos, nCount), nDraws) << nPos << " " << nCount;
+            EXPECT_EQ(tables.DrawsOver(nPos, nCount), nDraws)
+                << "from noise position " << nPos << " over " << nCount << " dots";
         }
     }
 }
